The tables for request series, operation series and process gauges have a fixed number of slots, but a scrape says nothing about how full they are. When a key table fills up, new routes or operations simply do not appear, and a slot that is still being written or whose process has ended is passed over in silence. Please report the slots of these three tables in a gauge named orvane_metric_slots, labelled by table and state, so that an alert can fire before series go missing. The existing families and their figures must stay the same.

WriteExposition walks three fixed-size tables of the block: the request keys, the operation keys and the process slots. For the two key tables it skips every slot whose state is not kReady, and for the process table it skips every slot whose pid is not that of a live process. Those skips are right for the series and the sums, but the scrape keeps no trace of what was skipped.

That matters because the tables can run out. FindOrAddRequest and FindOrAddOperation return -1 when their table is full, and the callers that record probably drop the observation then. From the outside, a route that found no slot looks exactly like a route that nobody calls. The request table has 256 slots, and since route, method, status and envelope code together make a key, a moderately large set of routes can fill it.

Take a request table with two ready keys, one key in state 1 and the rest free. The present loop produces two series and nothing else. With 256 ready keys it produces 256 series, and the reader has to know the limit and count the lines to see that the table is full. Under the new code the first case also gives 253 for free, 1 for writing and 2 for ready, and the second gives 0 for free, which is easy to alert on.

I put these figures into one gauge family, orvane_metric_slots, with a table label and a state label. The alternative is a pair of gauges, one for used slots and one for the limit. With states, each slot is counted exactly once, so the figures of a table add up to its size and the limit needs no family of its own. The states also separate cases that a plain used figure would merge.

For the key tables the states are free, writing and ready. A key in state 1 is being written, and that should be brief. If a process dies between claiming a slot and finishing it, the slot probably stays in that state, taking up space without ever giving a series. A writing figure that never returns to zero makes this visible. I treat any state other than kFree and kReady as writing, so no slot drops out of the count.

For the process table the states are free, gone and live. A slot whose process has ended is left out of the gauge sums until another process takes it over, so it is neither in use nor empty. Free and gone together are what a new process can still get, while a high gone figure points to workers that end often. Merging gone into either neighbour would hide one of those two readings.

The counting has to come from the same reads that decide what is written. A separate pass over the tables would be simpler to bolt on, but a key could become ready between the two passes, and then the ready figure would disagree with the series in the same scrape. So ReadKeys loads each state once, with the acquire order the present loops use, counts it, and calls the given function only for a ready key.

This also lets the request loop and the operation loop share their walk. Today both contain the same acquire load and the same comparison with kReady, and only what they do with a ready key differs. ReadKeys passes the key and its index, so the request side still builds its labels and its summed histogram, and the operation side still keeps the slot number beside its labels. Both walks go through the table in index order, so the order of the series does not change.

For processes the liveness test now stands twice, once in LivePids and once, negated, in WriteExposition. A third outcome would make the negated form harder to read, so I move the test into HolderOf, which maps a pid to none, gone or live. A pid of zero or less is none and never reaches kill, because kill takes such values as process groups. EPERM still counts as live, since the process then exists but may not be signalled.

LivePids keeps its result: it returns a pid exactly when HolderOf says live, which is the same condition as before. This matters because the admin server builds on LivePids, and a unit test expects it to return just the pid of the test process. In WriteExposition, a slot that is free or gone is counted and then skipped, so in-flight requests, pool connections and connection string indexes are still summed over live processes only.

The liveness answer has a limit that I leave alone. If a process ends and the system gives its pid to an unrelated process, the slot shows as live although its owner is gone. The gauge sums already have this weakness, because they rest on the same test, so the live figure at least describes exactly the slots that went into those sums. Solving it would need a start time in the slot, which is a change to the shared layout.

All states are written even when they are 0, nine samples in total. A series that appears only once a table is full, or only once a process has died, is awkward to alert on, because a missing series and a zero are different things to Prometheus. The label values are fixed words without quotes or backslashes, so they need no escaping. The counts are written as integers and do not pass through Number. The cost is one small family per scrape.

The new family goes after the rows-per-group histogram and before the plain counters, under a header of its own. The families around it keep their names, text and order, so a dashboard that reads them sees no difference. What a scraper does notice is the additional family, which is the point. The comment on kReady has to change as well, because a key in another state is no longer absent from the scrape; it gives no series, but it is counted.

A test should start from a zeroed block and enter one request key, then expect 1 for ready and 255 for free in the requests table. Setting a second key's state to 1 by hand should give writing 1 and free 254, with still only one request series. For processes, a slot with the test's own pid should count as live, and a slot with the pid of a child that has ended and been waited for should count as gone, while its pool figures stay out of the sums. It is also worth checking that the three figures of each table add up to the table's size.

@@ -21,8 +21,59 @@
 namespace {
 
 // The state a request or operation key must show before its labels are read; a key in another
-// state is left out of the scrape.
+// state gives no series and is only counted among the slots of its table.
 constexpr uint32_t kReady = 2;
+// The state of a key slot that no process has claimed yet.
+constexpr uint32_t kFree = 0;
+
+// The slots of one key table by state. Each slot is counted once, so the figures add up to the
+// size of the table.
+struct KeyStates {
+  size_t free = 0;
+  size_t writing = 0;
+  size_t ready = 0;
+};
+
+// The same for the process slots; a slot is gone when its process has ended and no other process
+// has taken it over.
+struct ProcessStates {
+  size_t free = 0;
+  size_t gone = 0;
+  size_t live = 0;
+};
+
+// Counts the slots of a key table and calls use(key, index) for each ready one. Both rest on a
+// single load of the state, so the ready figure agrees with the series written.
+template <typename Keys, typename Use>
+KeyStates ReadKeys(const Keys& keys, Use use) {
+  KeyStates states;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // The acquire load comes before the labels are read, so that what was written ahead of a
+    // releasing store of the state is visible.
+    const uint32_t state = keys[i].state.load(std::memory_order_acquire);
+    if (state == kReady) {
+      ++states.ready;
+      use(keys[i], i);
+    } else if (state == kFree) {
+      ++states.free;
+    } else {
+      ++states.writing;
+    }
+  }
+  return states;
+}
+
+// What the pid of a process slot stands for at the moment of the call.
+enum class Holder { kNone, kGone, kLive };
+
+Holder HolderOf(int32_t pid) {
+  // The test for a positive pid comes first because kill takes 0 and negative values as process
+  // groups, so an empty slot could pass as alive.
+  if (pid <= 0) return Holder::kNone;
+  // Signal 0 sends nothing and only tests whether the process exists; EPERM means it exists but
+  // may not be signalled.
+  return kill(pid, 0) == 0 || errno == EPERM ? Holder::kLive : Holder::kGone;
+}
 
 // One histogram summed over the shards. Buckets hold their own counts, not cumulative ones, and
 // the extra last slot takes what lies above the highest bound.
@@ -169,6 +220,34 @@
   Sample(out, single.name, single.value);
 }
 
+// How full the fixed-size tables of the block are. States without a slot are written too, with 0,
+// so that an alert can rest on them from the first scrape.
+void SlotLines(std::string* out, const KeyStates& requests, const KeyStates& operations,
+               const ProcessStates& processes) {
+  constexpr std::string_view kName = "orvane_metric_slots";
+  struct Row {
+    std::string_view table;
+    std::string_view state;
+    size_t slots;
+  };
+  const Row rows[] = {
+      {"requests", "free", requests.free},
+      {"requests", "writing", requests.writing},
+      {"requests", "ready", requests.ready},
+      {"operations", "free", operations.free},
+      {"operations", "writing", operations.writing},
+      {"operations", "ready", operations.ready},
+      {"processes", "free", processes.free},
+      {"processes", "gone", processes.gone},
+      {"processes", "live", processes.live},
+  };
+  Family(out, kName, "gauge", "Slots of the shared metric tables, by table and state.");
+  for (const Row& row : rows) {
+    fmt::format_to(std::back_inserter(*out), "{}{{table=\"{}\",state=\"{}\"}} {}\n", kName,
+                   row.table, row.state, row.slots);
+  }
+}
+
 std::string RequestLabels(const RequestKey& key) {
   // An empty route stands for a request that matched no registered pattern. The stored route must
   // end in a NUL, as its length is found from it.
@@ -192,10 +271,7 @@
   std::vector<pid_t> pids;
   for (const ProcessSlot& slot : block.processes) {
     int32_t pid = slot.pid.load(std::memory_order_acquire);
-    // Signal 0 sends nothing and only tests whether the process exists; EPERM means it exists but
-    // may not be signalled. The test for a positive pid comes first because kill takes 0 and
-    // negative values as process groups, so an empty slot could pass as alive.
-    if (pid > 0 && (kill(pid, 0) == 0 || errno == EPERM)) pids.push_back(pid);
+    if (HolderOf(pid) == Holder::kLive) pids.push_back(pid);
   }
   return pids;
 }
@@ -205,11 +281,19 @@
 void WriteExposition(const MetricBlock& block, const ProcessFigures& process, std::string* out) {
   int64_t in_flight = 0, pool_open = 0, pool_in_use = 0;
   std::map<int32_t, int> on_server;  // connection string index -> processes using it
+  ProcessStates process_states;
   for (const ProcessSlot& slot : block.processes) {
-    int32_t pid = slot.pid.load(std::memory_order_acquire);
-    // The same liveness test as in LivePids, turned round. Without it, the last gauge values of a
-    // process that ended would stay in the totals.
-    if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM)) continue;
+    const Holder holder = HolderOf(slot.pid.load(std::memory_order_acquire));
+    if (holder == Holder::kNone) {
+      ++process_states.free;
+      continue;
+    }
+    // Without this test, the last gauge values of a process that ended would stay in the totals.
+    if (holder == Holder::kGone) {
+      ++process_states.gone;
+      continue;
+    }
+    ++process_states.live;
     in_flight += slot.InFlight();
     pool_open += slot.pool_open.load(std::memory_order_relaxed);
     pool_in_use += slot.pool_in_use.load(std::memory_order_relaxed);
@@ -223,15 +307,12 @@
   // Summed once and used for both request families, so the total and the histogram's _count agree
   // within a scrape.
   std::vector<std::pair<std::string, Summed>> requests;
-  for (size_t i = 0; i < kRequestSeries; ++i) {
-    const RequestKey& key = block.request_keys[i];
-    // The acquire load comes before the labels are read, so that what was written ahead of a
-    // releasing store of the state is visible.
-    if (key.state.load(std::memory_order_acquire) != kReady) continue;
-    requests.emplace_back(RequestLabels(key),
-                          SumHistogram(
-                              block, [i](const Shard& s) -> auto& { return s.requests[i]; }));
-  }
+  const KeyStates request_states =
+      ReadKeys(block.request_keys, [&](const RequestKey& key, size_t i) {
+        requests.emplace_back(RequestLabels(key),
+                              SumHistogram(
+                                  block, [i](const Shard& s) -> auto& { return s.requests[i]; }));
+      });
   Family(out, "orvane_http_requests_total", "counter",
          "HTTP requests answered, by registered route pattern (or unmatched), method, status "
          "and the envelope's code.");
@@ -279,11 +360,10 @@
   // Keeps the slot number beside the labels, since the same slot indexes both the durations and
   // the errors in each shard.
   std::vector<std::pair<std::string, size_t>> operations;
-  for (size_t i = 0; i < kOperationSeries; ++i) {
-    const OperationKey& key = block.operation_keys[i];
-    if (key.state.load(std::memory_order_acquire) != kReady) continue;
-    operations.emplace_back(fmt::format("operation=\"{}\"", Escaped(key.name)), i);
-  }
+  const KeyStates operation_states =
+      ReadKeys(block.operation_keys, [&](const OperationKey& key, size_t i) {
+        operations.emplace_back(fmt::format("operation=\"{}\"", Escaped(key.name)), i);
+      });
   Family(out, "orvane_db_query_duration_seconds", "histogram",
          "Duration of database operations, by operation.");
   for (const auto& [labels, i] : operations) {
@@ -304,6 +384,7 @@
   }
 
   GroupRowsLines(out, block);
+  SlotLines(out, request_states, operation_states, process_states);
 
   const Single rest[] = {
       {"orvane_ids_issued_total", "counter", "Record identifiers issued.",
